The analysis tests check what the status line (the answer to ".") says in one situation: a pawn ending resting at the build's depth cap. A stale depth, node count or legal-move total would go unnoticed elsewhere. Please check its contents after each change of the board, after refused and idle commands, under a lowered depth limit, while a depth is still being searched, once a mate is found, and when analysis is entered again after "exit". Also check that "." stays silent once a move has ended the game. Interfaces show these numbers, so they must belong to the current analysis.

The status line is the single line that answers "." in analysis mode. Its contents are checked in the test that walks through the builds with caps 5 to 8: after the wait at the cap it sends ".", splits the answer into a tag and five numbers, and compares nodes, depth, moves left and legal moves. That check is good, but it sits inline in one test and covers one position, `pawn_ending`, analysed once from a fresh process.

The numbers most likely to go wrong are those that have to change. The front end keeps a `thinking_record` with the depth, the elapsed time, the nodes and the number of legal moves of the position analysed, and the search's thinking lines fill part of it. The legal-move count is a property of the position, so it has to be renewed whenever the analysis starts again. A record renewed only on "analyze" would still satisfy the cap test, because there the position is set before "analyze" is sent.

The loop over board changes shows the gap. After each command it reads one analysis up to the cap and then requires 200 ms of silence, but it never asks for the status. Take the row "usermove e7e5": the position after e4 e5 has 29 legal moves for White, while the position one row earlier has 20 for Black. If the engine still reported 20, the present loop would pass. With the status checked against the row's own position, the expected total is 29 and the stale value fails.

The depth limit gives a second example. In the settings test "sd 2" arrives during the first analysis, which still goes to depth 8, and the analysis started by f3e4 stops at depth 2. Today only the thinking lines are read there. With the new check the first status must give depth 8 and 9 legal moves, and the second must give depth 2 and 7 legal moves, since the black king on f7 has seven squares and the d6 pawn is blocked. A record left over from the first search would show up at once.

I want one reader and one comparison, not a copy of the inline block in every test. `read_thinking` already sets the pattern: it returns an optional struct, and nothing for any other line. `read_status` does the same for lines tagged "stat01:", and `expect_status` sends ".", reads the answer and compares it with the last thinking line and the position. The cap test then uses the same helper and loses no comparison: its loop already expects the last line's depth to equal the cap, and the helper expects the status depth to equal that line's depth.

An alternative is to put the query inside `analysis_of`, so that every caller gets the check for free. I reject it because `analysis_of` also accepts a depth below the cap, and a search that is still running can write its next line between the last one read and the status. The comparison would then depend on timing. Keeping the query separate lets each test ask only once the analysis rests, and the tests that use the helper first wait for silence or for the pong of a ping.

The search that is still running needs its own test, because "." is most useful to an interface at that moment. I read depths 1 to 4 of the initial position with the cap 8 build, send ".", and collect whatever thinking lines come before the answer. Depth 5 may or may not be among them, so I cannot fix the status depth in advance. What I can require is that the status repeats the depth and nodes of a line the engine really writes.

To decide that safely I also read the next line after the answer. It serves two purposes. It shows that asking does not stop the search or start it again, because its depth must be one more than that of the line before it. It also covers an engine that updates its record just before it writes the line, in which case the status may already name that next depth. The legal-move total must be 20 and the moves left 0 throughout.

Refused and idle commands deserve the check as well. That test expects exact error lines and no new depth after a series such as "usermove e7e5", "undo" and "?". A refused command could still clear the record without writing anything, and the expected lines would be unchanged. Asking for the status after the pong and comparing it with the line read before those commands closes that hole.

In the test of finished games there are two moments to cover. After the rook takes on h3 the analysis comes back from positions for which there was no status, so the record must be filled again. In the mate in one, the deepening ends below the cap, and the line whose variation is just b1b8 is the last one. I keep that line instead of only testing that it arrived, and the status must repeat its depth and nodes.

Once b1b8 is played on the board, the game is over and "." should write nothing, just as it does for finished positions set directly. The front end marks the analysis as live only for a known, unfinished position, so the same silence should follow when a move ends the game. The threefold repetition gets the same treatment both ways: when it is reached in force mode before "analyze", and when it is reached by a move during the analysis. Between the two, after "undo", the status must be back.

The last situation is entering analysis again after "exit". A depth limit given during an analysis is documented in the front end as taken up when the analysis next starts again or ends. So I send "sd 3" at the cap, leave, play e4 and e5 in force mode and enter again: three depths must come for the new position, and the status must say depth 3 and 29 legal moves. Leaving once more, taking back a move and entering again repeats the check on the position after e4, with 20 legal moves.

The time in the status line is parsed, because the fields after it cannot be read otherwise, but I do not compare it. Whether it is the time of the last depth or the time at the moment of asking is not settled by the present check, and a test should not settle it by accident. I also allow further words after the five numbers, as the inline parsing does now.

The cost is modest. Each query is one command and one line from an analysis that is already at rest, and the added silences are 200 or 300 ms. The new search test needs only a few depths of the initial position, with the same 60-second allowance per line that `analysis_of` uses. The only new header is `<algorithm>`, for finding the thinking line that the status repeats.

@@ -2,8 +2,10 @@
 // Analysis mode through a real engine process: "analyze" writes a thinking line
 // for every depth of the position on the board and never a move, waits at the
 // depth cap without using the processor, starts again on every change of the
-// board, and leaves for force mode at "exit".
+// board, and leaves for force mode at "exit". The status line that answers "."
+// repeats the depth and nodes of the last thinking line of that analysis.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,28 @@
     return t;
 }
 
+// The numbers of the line that answers ".", in their order there.
+struct status_line {
+    long long csecs = 0;
+    std::uint64_t nodes = 0;
+    int depth = 0;
+    int left = 0;  // moves of the position still to search
+    int total = 0; // its legal moves
+};
+
+// The status line's numbers; nothing for any other line.
+std::optional<status_line> read_status(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string tag;
+    status_line s;
+    if (!(words >> tag >> s.csecs >> s.nodes >> s.depth >> s.left >> s.total))
+        return std::nullopt;
+    if (tag != "stat01:")
+        return std::nullopt;
+    return s;
+}
+
 // The position after the moves (algebraic notation) from the FEN, or from the
 // initial position.
 board after(const char* moves, const char* fen = nullptr)
@@ -62,6 +86,22 @@
         b.make(*m);
     }
     return !variation.empty();
+}
+
+// Asks for the status line and compares it with the last thinking line and the
+// position analysed. Only for an analysis that rests: one still searching may
+// finish another depth before it answers.
+void expect_status(engine_process& engine, const thinking& last, board position)
+{
+    engine.send(".");
+    auto line = engine.read_line();
+    ASSERT_TRUE(line) << "no status line";
+    auto status = read_status(*line);
+    ASSERT_TRUE(status) << "not a status line: " << *line;
+    EXPECT_EQ(status->nodes, last.nodes) << *line;
+    EXPECT_EQ(status->depth, last.depth) << *line;
+    EXPECT_EQ(status->left, 0) << *line;
+    EXPECT_EQ(status->total, static_cast<int>(legal_moves(position).size())) << *line;
 }
 
 using lines = std::vector<std::string>;
@@ -150,19 +190,7 @@
         EXPECT_TRUE(engine.silent_for(1000)) << "a line after the cap";
         EXPECT_LT(*engine.cpu_seconds() - *before, 0.25) << "the wait at the cap works";
 
-        engine.send(".");
-        auto status = engine.read_line();
-        ASSERT_TRUE(status);
-        std::istringstream words(*status);
-        std::string tag;
-        long long csecs, nodes, depth, left, total;
-        ASSERT_TRUE(words >> tag >> csecs >> nodes >> depth >> left >> total) << *status;
-        EXPECT_EQ(tag, "stat01:");
-        EXPECT_EQ(nodes, static_cast<long long>(last.nodes));
-        EXPECT_EQ(depth, cap);
-        EXPECT_EQ(left, 0);
-        board copy = position;
-        EXPECT_EQ(total, static_cast<long long>(legal_moves(copy).size()));
+        expect_status(engine, last, position);
 
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(), 0);
@@ -196,8 +224,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
         engine.send(r.command);
-        analysis_of(r.position);
+        const thinking last = analysis_of(r.position);
         EXPECT_TRUE(engine.silent_for(200));
+        expect_status(engine, last, r.position);
     }
 }
 
@@ -208,7 +237,7 @@
 TEST_F(Analysis, RefusedAndIdleCommandsLeaveItAlone)
 {
     engine.send("analyze");
-    analysis_of(after(""));
+    const thinking last = analysis_of(after(""));
     for (const char* command : {"usermove e7e5", "usermove i2i4", "usermove e2", "usermove e7e8q",
                                 "undo", "remove", "hint", "?", "force", "draw", "bk", "foo"})
         engine.send(command);
@@ -216,6 +245,7 @@
               (lines{"Illegal move: e7e5", "Illegal move: i2i4", "Illegal move: e2",
                      "Illegal move: e7e8q", "Error (unknown command): bk", "",
                      "Error (unknown command): foo", ""}));
+    expect_status(engine, last, after(""));
     engine.send("usermove e2e4");
     analysis_of(after("e4"));
 }
@@ -229,11 +259,13 @@
     for (const char* command :
          {"sd 2", "level 40 5 0", "st 1", "time 100", "otim 100", "hard", "easy", "post", "nopost"})
         engine.send(command);
-    analysis_of(after("", pawn_ending));
-    EXPECT_TRUE(engine.silent_for(300));
+    thinking last = analysis_of(after("", pawn_ending));
+    EXPECT_TRUE(engine.silent_for(300));
+    expect_status(engine, last, after("", pawn_ending));
     engine.send("usermove f3e4");
-    analysis_of(after("Ke4", pawn_ending), 2);
+    last = analysis_of(after("Ke4", pawn_ending), 2);
     EXPECT_TRUE(engine.silent_for(500)) << "the depth limit bounds the analysis started again";
+    expect_status(engine, last, after("Ke4", pawn_ending));
 }
 
 // A move that comes while a depth is being searched ends that search at once
@@ -263,6 +295,40 @@
         EXPECT_EQ(t->depth, depth);
         EXPECT_TRUE(legal_variation(after("e4"), t->variation)) << *line;
     }
+}
+
+// "." is answered while a depth is being searched, with the depth and nodes of
+// a thinking line, and leaves the search alone: the next depth follows the one
+// before. Which depth it names depends on how fast the build searches.
+TEST_F(DeepAnalysis, TheStatusLineComesDuringASearch)
+{
+    const board position = after("");
+    engine.send("analyze");
+    std::vector<thinking> written{analysis_of(position, 4)};
+    engine.send(".");
+    lines around;
+    auto answer = engine.read_until(
+        [](const std::string& l) { return read_status(l).has_value(); }, 10000, &around);
+    ASSERT_TRUE(answer) << "no status line";
+    auto next = engine.read_line(60000);
+    ASSERT_TRUE(next) << "the search does not go on";
+    around.push_back(*next);
+    for (const auto& line : around) {
+        auto t = read_thinking(line);
+        ASSERT_TRUE(t) << line;
+        EXPECT_EQ(t->depth, written.back().depth + 1) << line;
+        EXPECT_TRUE(legal_variation(position, t->variation)) << line;
+        written.push_back(*t);
+    }
+
+    const auto status = read_status(*answer);
+    const auto named = std::find_if(written.begin(), written.end(), [&](const thinking& t) {
+        return t.depth == status->depth;
+    });
+    ASSERT_TRUE(named != written.end()) << *answer;
+    EXPECT_EQ(status->nodes, named->nodes) << *answer;
+    EXPECT_EQ(status->left, 0) << *answer;
+    EXPECT_EQ(status->total, 20) << *answer;
 }
 
 // "exit" ends the analysis and leaves the engine in force mode: the
@@ -287,6 +353,32 @@
     EXPECT_TRUE(legal_move(position, move->substr(5))) << *move;
 }
 
+// Entered again after "exit", the analysis starts from depth 1 on the board as
+// force mode left it, to the depth limit given while the one before ran, and
+// the status line is about the new one.
+TEST_F(Analysis, EnteredAgainItAnalysesTheBoardAsItStands)
+{
+    engine.send("analyze");
+    analysis_of(after(""));
+    engine.send("sd 3");
+    engine.send("exit");
+    engine.send("usermove e2e4");
+    engine.send("usermove e7e5");
+    EXPECT_EQ(lines_until_pong(), lines{});
+    engine.send("analyze");
+    thinking last = analysis_of(after("e4 e5"), 3);
+    EXPECT_TRUE(engine.silent_for(300));
+    expect_status(engine, last, after("e4 e5"));
+
+    engine.send("exit");
+    engine.send("undo");
+    EXPECT_EQ(lines_until_pong(), lines{});
+    engine.send("analyze");
+    last = analysis_of(after("e4"), 3);
+    EXPECT_TRUE(engine.silent_for(300));
+    expect_status(engine, last, after("e4"));
+}
+
 // "go" during an analysis leaves it, as "exit" does, and plays a move for the
 // side to move, to the depth limit given during the analysis.
 TEST_F(Analysis, GoLeavesItAndPlays)
@@ -322,17 +414,22 @@
         EXPECT_TRUE(engine.silent_for(300));
     }
     engine.send("usermove h1h3"); // a capture: the count starts again
-    analysis_of(after("Rxh3", fifty_moves));
+    const thinking last = analysis_of(after("Rxh3", fifty_moves));
+    EXPECT_TRUE(engine.silent_for(200));
+    expect_status(engine, last, after("Rxh3", fifty_moves));
 
     // The deepening ends at the depth that finds the mate; the wait goes on.
     const char* mate_in_one = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
     engine.send(std::string("setboard ") + mate_in_one);
-    ASSERT_TRUE(engine.read_until([](const std::string& l) {
+    auto mate = engine.read_until([](const std::string& l) {
         auto t = read_thinking(l);
         return t && t->variation == std::vector<std::string>{"b1b8"};
-    }));
-    EXPECT_TRUE(engine.silent_for(300));
+    });
+    ASSERT_TRUE(mate);
+    EXPECT_TRUE(engine.silent_for(300));
+    expect_status(engine, *read_thinking(*mate), after("", mate_in_one));
     engine.send("usermove b1b8");
+    engine.send("."); // nothing left to tell about
     EXPECT_EQ(lines_until_pong(), lines{});
     engine.send("exit");
     engine.send(std::string("setboard ") + mate_in_one);
@@ -351,11 +448,16 @@
         engine.send(std::string("usermove ") + m);
     EXPECT_EQ(lines_until_pong(), lines{"1/2-1/2 {Threefold repetition}"});
     engine.send("analyze");
+    engine.send(".");
     EXPECT_EQ(lines_until_pong(), lines{});
     EXPECT_TRUE(engine.silent_for(300));
     engine.send("undo");
-    analysis_of(after("Ra2 Ke6 Ra1 Kd6 Ra2 Ke6 Ra1", fen));
+    const board before = after("Ra2 Ke6 Ra1 Kd6 Ra2 Ke6 Ra1", fen);
+    const thinking last = analysis_of(before);
+    EXPECT_TRUE(engine.silent_for(200));
+    expect_status(engine, last, before);
     engine.send("usermove e6d6");
+    engine.send(".");
     EXPECT_EQ(lines_until_pong(), lines{});
 }
 
